The wheel rules say the same things in several places. Upward and downward grid steps are two separate formulas, the fine-step factor is written out for both linear and time rules, and the unit of a time text is worked out in one function but scaled in another. Ascending stops are also searched with hand-written loops. Someone adjusting a tolerance or the fine factor can easily miss a copy. Please simplify this so that each of these decisions is made once. The stops that the wheel lands on must stay exactly as they are today.

This code answers one question, which is where the wheel goes next from a given value. The answers are right, but some of the decisions behind them are written more than once. I want to remove that repetition without moving any stop, so every simplification has to be checked as arithmetic and not only as structure.

The clearest case is `stepOnGrid`. It has one formula for going up, using `std::floor` with a tolerance of 0.001 added, and a second for going down, using `std::ceil` with the same tolerance subtracted. The comment on the second already says that it mirrors the first. Anyone who changes the tolerance has to change both, and a mismatch would make the wheel behave differently in the two directions.

Because `ceil(x)` equals `-floor(-x)`, a sign taken from the direction lets one expression serve both. I multiply the value by the sign, apply the floor, multiply back and add the sign before scaling by the grid. With a step of 1, going down from 3.0 gives `ceil(2.999) - 1`, which is 2, under the present formula. Under the new one, `floor(-3 + 0.001)` is -3, the sign turns it into 3, and adding -1 gives 2 again.

A tempting shorter form is to step the negated value upwards and negate the whole result. I avoid it because of zero. Going down from 0.5 with a step of 0.5 gives a positive zero today, while negating the final result would give a negative zero. That compares equal, but a text conversion could print it as "-0.0". By adding the sign inside the brackets, I compute 1 - 1 and keep the positive zero.

The direction test keeps its meaning as well. Today anything that is not greater than 0 takes the downward branch, and the sign is chosen with the same `direction > 0` comparison. A direction of 0 therefore still counts as down, although the documented inputs are only +1 and -1.

The fine factor of 0.2 is the next repetition. `linear` applies it as `fine ? step * 0.2f : step`, while `stepTime` multiplies by either 0.2 or 1.0. These are the same computation, since multiplying a float by 1.0 changes nothing. I pass `fine` to `stepOnGrid` and let it choose the grid, so both callers hand over their coarse step and the flag.

In `stepTime`, the probe has to stay where it is. It decides which coarse step applies near a band boundary, and the fine factor comes after that choice. Going down from 100 still looks up the step for 99.99 and lands on 95, while going up looks up the step for 100.01 and lands on 110. Only the final call changes its shape.

Time texts have a different problem, because knowledge of the unit is split. `defaultFor` tests for " ms" and " s", then turns that result into a scale of 1 or 1000, and `storesSeconds` parses the number and applies the scale. Neither function is complete on its own, and `storesSeconds` needs the range, the text and the scale just to compare two numbers.

I prefer one helper that reads the text and returns the shown time in milliseconds, or an empty `std::optional` when the unit is not a time. `storesSeconds` then receives the stored midpoint and the shown milliseconds and does nothing but compare them. The optional fits better than a sentinel such as 0 or -1, because a midpoint shown as "0 ms" is still a time and must still get a time rule. It needs the `<optional>` header, which is fine here, since the nested namespace syntax already requires C++17.

The comparison itself gives the same answers. For a text of "1.5 s" and a stored midpoint of 1.5, the present code computes 1000 times 1.5 divided by 1.5, which is 1000, and decides on seconds. The new code gets 1500 from the helper and divides it by 1.5 for the same 1000. If the stored midpoint is 1500, both get 1 and keep the plain millisecond rule. The check for a positive midpoint stays in front of the division, and the 50-wide margin is still a strict comparison.

The rule returned by `list` searches by hand, forwards for the next stop up and backwards for the next stop down. The header documents the list as ascending, so these are the standard bounds. `std::upper_bound` on the value plus the tolerance finds the first stop above it. `std::lower_bound` on the value minus the tolerance finds the first stop that is not below it, so the element before that is the next stop down.

The ends need care, because both searches can come back without a usable element. With stops 1, 2, 4 and 8, going up from 8 finds nothing above 8.008, so the rule must return the last stop. Going down from 1 lands on the first element, which has no predecessor, so the rule must return the first stop. Between the ends, 2 goes up to 4 and down to 1, as it does now. The early return for an empty list has to stay ahead of all this, since `back` and `front` need at least one element. A list that is not ascending could get a different result, but that already lies outside the documented contract.

`ratioWheelSteps` has the same hand-written search in another form: it tests every fixed stop against the maximum plus 0.001 and copies those that pass. Since the stops ascend, the ones that pass are always a prefix, so I can build the vector from the start of the table up to `std::upper_bound`. A maximum of 5 copies 1, 2, 3 and 4 and then appends 5, and a maximum of 0.5 copies nothing and appends 0.5. I considered copying only the stops strictly below the maximum and always appending it, which would be shorter. However, a maximum of 20.0005 ends on 20 today and would then end on 20.0005, so I keep the check on the last stop and give its tolerance a name.

The existing tests already cover `linear`, `list`, `time`, `ratioWheelSteps` and `defaultFor`, and they call only functions whose signatures stay put. The cases most worth pinning are the ones where the new form could slip: a downward step that lands on zero, fine steps in both directions for linear and time rules, both ends of a list, and a time shown in seconds with each kind of storage. The equalizer's gain knob passes its own step to `linear`, and `Knob` takes whatever `defaultFor` returns, so neither needs to change.

@@ -11,19 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kalvo::wheel
 {
 namespace
 {
-float stepOnGrid (float value, int direction, float step)
+/** The next multiple of step, or of a fifth of it when fine, in direction from value. */
+float stepOnGrid (float value, int direction, float step, bool fine)
 {
-    // The 0.001 tolerance treats a value on or just below a grid point as on it: with step 1, 2.3
-    // goes up to 3, while 3.0 and 2.9995 both go up to 4.
-    if (direction > 0)
-        return (std::floor (value / step + 0.001f) + 1.0f) * step;
-    // Mirrors the upward case: with step 1, 2.3 goes down to 2 and 3.0 goes down to 2.
-    return (std::ceil (value / step - 0.001f) - 1.0f) * step;
+    const auto grid = fine ? step * 0.2f : step;
+    // Going down mirrors going up, so the sign lets one formula serve both. It is added before
+    // scaling so that a downward step onto zero gives 0 and not -0.
+    const auto sign = direction > 0 ? 1.0f : -1.0f;
+    // The 0.001 tolerance treats a value just short of a grid point as on it: with step 1, 2.3
+    // goes up to 3 and down to 2, while 3.0 and 2.9995 both go up to 4, and 3.0 and 3.0005 both
+    // go down to 2.
+    return (sign * std::floor (sign * value / grid + 0.001f) + sign) * grid;
 }
 
 float timeStepFor (float value)
@@ -47,7 +51,7 @@
 {
     // Nudged so that leaving a band boundary downwards takes the finer step (100 -> 95, but 100 -> 110).
     const auto probe = milliseconds * (direction > 0 ? 1.0001f : 0.9999f);
-    return stepOnGrid (milliseconds, direction, timeStepFor (probe) * (fine ? 0.2f : 1.0f));
+    return stepOnGrid (milliseconds, direction, timeStepFor (probe), fine);
 }
 
 bool isSteppedKind (juce::RangedAudioParameter& parameter)
@@ -57,15 +61,24 @@
            || dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr;
 }
 
-/** True when a parameter whose text reads in ms or s actually stores seconds. */
-bool storesSeconds (const juce::NormalisableRange<float>& range, const juce::String& text, float unitScale)
+/** The time shown by a text in ms or s, converted to milliseconds, or nothing for any other unit. */
+std::optional<float> shownMilliseconds (const juce::String& text)
 {
-    const auto mid = range.convertFrom0to1 (0.5f);
+    const auto inMilliseconds = text.endsWith (" ms");
+    if (! inMilliseconds && ! text.endsWith (" s"))
+        return std::nullopt;
+
     const auto shown = text.retainCharacters ("0123456789.").getFloatValue();
-    // The shown number times unitScale should be about 1000 times the stored midpoint, within 5 %.
-    // For example, a midpoint of 1.0 shown as "1000 ms" gives 1000, so the parameter stores
-    // seconds; a midpoint of 1000 shown the same way gives 1, so it does not.
-    return mid > 0.0f && std::abs (unitScale * shown / mid - 1000.0f) < 50.0f;
+    return inMilliseconds ? shown : shown * 1000.0f;
+}
+
+/** True when a time parameter stores seconds, judged by its stored midpoint and the milliseconds shown for it. */
+bool storesSeconds (float storedMidpoint, float shownMidpoint)
+{
+    // The shown milliseconds should be about 1000 times the stored midpoint, within 5 %. For
+    // example, a midpoint of 1.0 shown as "1000 ms" gives 1000, so the parameter stores seconds;
+    // a midpoint of 1000 shown the same way gives 1, so it does not.
+    return storedMidpoint > 0.0f && std::abs (shownMidpoint / storedMidpoint - 1000.0f) < 50.0f;
 }
 }
 
@@ -73,7 +86,7 @@
 {
     // The grid is anchored at zero, so a value off the grid snaps to the next grid point instead
     // of moving a whole step.
-    return [step] (float value, int direction, bool fine) { return stepOnGrid (value, direction, fine ? step * 0.2f : step); };
+    return [step] (float value, int direction, bool fine) { return stepOnGrid (value, direction, step, fine); };
 }
 
 Rule list (std::vector<float> values)
@@ -84,19 +97,16 @@
         // The tolerance is 0.1 % of the value's size, and at least 0.001, so a value slightly off
         // a stop still counts as that stop.
         const auto tolerance = std::max (std::abs (value), 1.0f) * 0.001f;
+        // Past the end the rule stays on the last entry, and below the start on the first, so
+        // the wheel clamps at the list's ends.
         if (direction > 0)
         {
-            for (const auto entry : values)
-                if (entry > value + tolerance)
-                    return entry;
-            // Past the end the rule stays on the last entry, and below the start on the first, so
-            // the wheel clamps at the list's ends.
-            return values.back();
+            const auto above = std::upper_bound (values.begin(), values.end(), value + tolerance);
+            return above == values.end() ? values.back() : *above;
         }
-        for (auto it = values.rbegin(); it != values.rend(); ++it)
-            if (*it < value - tolerance)
-                return *it;
-        return values.front();
+        // The first entry that is not below the value; the one before it is the next stop down.
+        const auto notBelow = std::lower_bound (values.begin(), values.end(), value - tolerance);
+        return notBelow == values.begin() ? values.front() : *(notBelow - 1);
     };
 }
 
@@ -120,12 +130,11 @@
     if (text.endsWith (" dB"))
         return linear (span < 12.0f ? 0.5f : 1.0f);
 
-    const auto inMilliseconds = text.endsWith (" ms");
-    if (inMilliseconds || text.endsWith (" s"))
+    if (const auto shown = shownMilliseconds (text))
     {
         // A time stored in seconds is stepped in milliseconds and converted back, so both storage
         // units share the same table.
-        if (storesSeconds (range, text, inMilliseconds ? 1.0f : 1000.0f))
+        if (storesSeconds (range.convertFrom0to1 (0.5f), *shown))
             return [] (float seconds, int direction, bool fine) { return stepTime (seconds * 1000.0f, direction, fine) / 1000.0f; };
         return time();
     }
@@ -143,11 +152,13 @@
 // gives 1, 2, 3, 4, 6, 8, 10; maximum 5 gives 1, 2, 3, 4, 5; and maximum 0.5 gives just 0.5.
 std::vector<float> ratioWheelSteps (float maximum)
 {
-    std::vector<float> steps;
-    for (const auto entry : { 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f, 14.0f, 16.0f, 18.0f, 20.0f, 22.0f, 24.0f })
-        if (entry <= maximum + 0.001f)
-            steps.push_back (entry);
-    if (steps.empty() || std::abs (steps.back() - maximum) > 0.001f)
+    static constexpr float stops[] { 1.0f,  2.0f,  3.0f,  4.0f,  6.0f,  8.0f,  10.0f,
+                                     12.0f, 14.0f, 16.0f, 18.0f, 20.0f, 22.0f, 24.0f };
+    constexpr auto tolerance = 0.001f;
+    // The stops ascend, so those up to maximum are the ones before the first that exceeds it.
+    const auto end = std::upper_bound (std::begin (stops), std::end (stops), maximum + tolerance);
+    std::vector<float> steps (std::begin (stops), end);
+    if (steps.empty() || std::abs (steps.back() - maximum) > tolerance)
         steps.push_back (maximum);
     return steps;
 }
